Exact value-table conversions run for every decoded value of a channel. Today each lookup hashes the raw value and follows pointers through separately allocated map nodes, and cloning such a rule allocates a node for each entry again. For the short tables typical of bus logging, that is a lot of work per sample and per copy. Store these rules compactly, so that lookups stay within contiguous memory and a clone needs only a small, fixed number of allocations. Converted values must stay exactly the same, including bit-pattern key matching, unlisted values, NaN input and failed allocations. Only the payload's internal type may change.

An exact lookup rule currently owns a full `cMdfConversionRule_valueTable`, which is a `std::unordered_map<double, double>` with a custom hash and equality. `convertLookupTableExact` calls `find` on it for every raw value that is not NaN, and `copyTable` copy-constructs the whole map, both when the rule is made and when it is cloned. The map is a good type for whoever fills the table, because it is easy to insert into and rejects duplicate keys. It is a poor type for a payload that is built once and then only read.

The cost shows up in two places. The header says that a rule is made once per channel and applied to every decoded value, so the lookup sits on the hot path. There the map hashes the key, selects a bucket and follows node pointers, and every node is its own allocation. The other place is cloning: copying a decode rule clones its conversion, and each clone allocates one node per entry plus the bucket array.

I want the payload to be a flat sorted array instead. Each row holds the key as a `uint64_t` bit pattern next to its physical value, and the rows are ordered by that integer. A lookup is then a `std::lower_bound` over contiguous memory followed by one equality check. Cloning becomes a copy of a `std::vector` of trivially copyable rows, which takes one allocation for the vector object and one for its buffer, however many rows there are.

Storing bits rather than doubles is what keeps the matching rule intact. The table's equality uses `memcmp`, so -0.0 and 0.0 are different keys. If I sorted and compared the rows as doubles, those two keys would compare equal, and a table listing both could return the wrong one. Unsigned integers also give a total order even if a table contains a NaN key, whereas `<` on doubles would break the ordering that `std::sort` requires. The integer order is not the numeric order for negative keys, but that does not matter, because the search only needs the same order that the sort used.

I considered indexing an array directly by small integer keys, which would suit a table that maps DLC to data length. It needs a second path for fractional, negative or widely spaced keys, plus a check that the raw value is integral, and that check has to treat -0.0 separately. One layout that handles every table is easier to trust. The price is that lookup time now grows with the logarithm of the row count, while the hash lookup is constant on average. For a table with thousands of rows that is about a dozen comparisons, so such a table may gain little or even lose slightly. I expect short tables to be the common case, and they should benefit, but only a measurement on real logs can confirm that.

Take a table with the two entries 9 to 12 and 10 to 16. The raw value 10.0 gives 16.0 today, because `find` hits. With sorted rows, the keys are 0x4022000000000000 and 0x4024000000000000, the search for 10.0 stops at the second row, its bits match, and the result is again 16.0.

Misses need more care, because `lower_bound` returns a position even when the key is absent. For 8.0, whose bits are 0x4020000000000000, the search stops at the first row, the bits differ, and the raw 8.0 comes back, just as `find` returning `end()` does now. For 11.0 the search runs to `end()`, and the raw 11.0 comes back too. The return expression therefore has to test for `end()` before it looks at the row. An empty table still produces a non-null payload with no rows, so it keeps returning the raw value rather than being mistaken for a failed allocation.

The order of the early exits stays as it is. A null payload yields `kNoValue` first, and only then does a NaN raw value return itself. That second check still matters, because a NaN key in the table could otherwise match a NaN input with the same bits. A row with such a key stays in the array, but it can never be reached.

Construction now does real work: it reserves space, copies the entries and sorts them. I build the rows in a local vector and move that vector into the heap object, so that a `std::bad_alloc` at any step leaks nothing. The `catch` still turns the exception into a null payload, as `copyTable` does today. Cloning needs no sort, because the source rows are already in order, so it has a separate small function with the same `catch`.

`dropLookupTableExact` must delete the new type, since deleting through the old pointer type would be undefined behaviour. The three functions that cast the payload, for converting, dropping and cloning, therefore have to change together with `cMdfConversionRule_lookupTable`. The factory still takes the map by const reference and the caller still keeps its own table, so callers that build a map and pass it in are unaffected. The one visible difference is that `payload` no longer points to a `cMdfConversionRule_valueTable`. Code outside should probably not cast it anyway, but a search for such casts is worthwhile.

Tests should pin down the results rather than the layout. A useful table has negative, fractional and large keys inserted out of order, with every entry checked along with values below, between and above the keys. Separate cases should cover 0.0 and -0.0 mapped to different results, an empty table, and a NaN input. One more should clone a rule, drop the original and convert through the clone, which shows that the rows are really owned by each copy.

@@ -1,8 +1,12 @@
 #include "velquin/cMdfConversionRule.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -10,6 +14,23 @@
   double factor;
   double offset;
 };
+
+// One row of an exact value table. The key is held as its bit pattern, because
+// that is how keys match: -0.0 is not 0.0.
+struct LookupRow {
+  uint64_t keyBits;
+  double physical;
+};
+
+// The rows of an exact value table, side by side in memory and sorted by
+// keyBits, so that a binary search finds a value without following pointers.
+using LookupRows = std::vector<LookupRow>;
+
+uint64_t bitsOf(double key) {
+  uint64_t bits;
+  std::memcpy(&bits, &key, sizeof bits);
+  return bits;
+}
 
 // A rule whose payload could not be allocated has no parameters to apply;
 // NaN says "no value" instead of passing off the raw value as physical.
@@ -35,23 +56,43 @@
 }
 
 double convertLookupTableExact(const cMdfConversionRule* rule, double raw) {
-  const auto* table = static_cast<const cMdfConversionRule_valueTable*>(rule->payload);
-  if (!table) return kNoValue;
+  const auto* rows = static_cast<const LookupRows*>(rule->payload);
+  if (!rows) return kNoValue;
   if (std::isnan(raw)) return raw;
-  const auto hit = table->find(raw);
+  const uint64_t rawBits = bitsOf(raw);
+  const auto hit =
+      std::lower_bound(rows->begin(), rows->end(), rawBits,
+                       [](const LookupRow& row, uint64_t bits) { return row.keyBits < bits; });
   // A value the table does not list keeps its raw value: bus-logging tables
   // (DLC to data length) only list the values that actually change.
-  return hit == table->end() ? raw : hit->second;
+  if (hit == rows->end() || hit->keyBits != rawBits) return raw;
+  return hit->physical;
 }
 
 void dropLookupTableExact(cMdfConversionRule* rule) {
-  delete static_cast<cMdfConversionRule_valueTable*>(rule->payload);
+  delete static_cast<LookupRows*>(rule->payload);
   rule->payload = nullptr;
 }
 
-cMdfConversionRule_valueTable* copyTable(const cMdfConversionRule_valueTable& table) {
+// Lays a table out as sorted rows; null when memory runs out. The table holds
+// each bit pattern at most once, so no two rows compare equal.
+LookupRows* buildRows(const cMdfConversionRule_valueTable& table) {
   try {
-    return new cMdfConversionRule_valueTable(table);
+    LookupRows rows;
+    rows.reserve(table.size());
+    for (const auto& entry : table) rows.push_back(LookupRow{bitsOf(entry.first), entry.second});
+    std::sort(rows.begin(), rows.end(),
+              [](const LookupRow& a, const LookupRow& b) { return a.keyBits < b.keyBits; });
+    return new LookupRows(std::move(rows));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// The rows are sorted already, so a copy keeps their order as it is.
+LookupRows* copyRows(const LookupRows& rows) {
+  try {
+    return new LookupRows(rows);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -59,8 +100,8 @@
 
 cMdfConversionRule cloneLookupTableExact(const cMdfConversionRule_vtable_t* operations,
                                          const void* payload) {
-  const auto* table = static_cast<const cMdfConversionRule_valueTable*>(payload);
-  return cMdfConversionRule{operations, table ? copyTable(*table) : nullptr};
+  const auto* rows = static_cast<const LookupRows*>(payload);
+  return cMdfConversionRule{operations, rows ? copyRows(*rows) : nullptr};
 }
 
 const cMdfConversionRule_vtable_t defaultVtable = {nullptr, nullptr, nullptr};
@@ -97,5 +138,5 @@
 }  // extern "C"
 
 cMdfConversionRule cMdfConversionRule_lookupTable(const cMdfConversionRule_valueTable& table) {
-  return cMdfConversionRule{&lookupTableExactVtable, copyTable(table)};
+  return cMdfConversionRule{&lookupTableExactVtable, buildRows(table)};
 }
